Several checks on the channel categories state a rule but would still pass if the rule were broken. The rejected arrays hold one entry each, moves inside a category only ever aim at its first or last channel, and a deletion is judged with one moved channel, so its order proves nothing. Sharpen these, and also cover a move out of a category that lists the channel, an unknown target when moving a category, and each channel being shown exactly once. Existing checks stay, and a failing channel move should say which anchor it used.

These tests are meant to pin down rules that the category setting depends on, but some of them use inputs too small to tell the right rule from a plausible wrong one. That is a defect in the test logic: the comment next to a check promises something that the check cannot detect. I want to keep the existing checks and give each weak spot an input on which the wrong rule gives a different answer.

I start with reading. The rows for rejected arrays each hold exactly one entry: one without "channels", one with a number as its only channel, one with a number as its name. A reader that skips bad entries and falls back to the defaults when nothing survives, while treating a literal "[]" separately, satisfies all of them. The intended rule is stricter, because a text that does not decode reads as the defaults as a whole.

So I add rows where good and bad parts stand together. Take an entry "a" that is complete, followed by an entry "b" without "channels". A skipping reader answers a, none, while the rule demands the full list of defaults. The mirrored row has the bad entry first, so a reader that checks only the last entry is caught as well as one that only looks at the first entry. The third row puts the number after a valid "rpm" in the same channel list, which catches a reader that checks only the first element.

The same weakness sits in the table of channel moves. The category holds a, b and c, and the two anchored rows that really move something are a onto c and c onto a. In both of them the anchor is at one end of the list. An implementation that ignores the anchor, appends on a downward move and prepends on an upward one gives b, c, a and c, a, b, which is exactly what the rows want.

With b as the anchor that shortcut breaks. Moving a onto b has to give b, a, c, whereas appending gives b, c, a. Moving c onto b has to give a, c, b, whereas prepending gives c, a, b. I considered widening the seed to four channels instead, but that means rewriting the expectations of the rows already there, and two more rows on the same seed do the job without touching them.

The failure message of that loop prints only the moved channel. Two rows already move b, and with my rows a and c appear twice as well, so the message alone no longer identifies a row. I print the anchor too, with "end" standing for an absent one. The string goes through toStdString, so the message does not depend on how the test library prints a QString.

The category table has a related gap. Z onto X lands at the very front, so prepending would satisfy it, and the only unknown id is the source Q. I add both neighbouring moves around Y, which give Y, X, Z, none and X, Z, Y, none. I also add X moved onto the unknown Q, which has to leave the order alone. An unknown target matters as much as an unknown source, because a lookup that finds nothing gives an index that must not be used.

Next is moving a channel between categories. The check at the end of the freezing test concerns math:x, which was in the catch-all by the home rule only, as its comment says. That says little about a channel that the source category lists in its stored text. If a move added the channel to the target and forgot the stored entry, the id would end up in two lists.

I give this its own test with two categories: g lists a, b, c and h lists d, e. Moving b onto e gives a, c and d, b, e, since a channel from another category lands before the anchor. Moving a without an anchor then gives c and d, b, e, a. Finally c onto d empties g and gives c, d, b, e, a. I also check that g is still in the list at that point, because an emptied category is not a deleted one.

For what is shown, the lines around the "ghost" check establish that the catch-all no longer shows math:Foo and that the unknown id stays stored. They do not establish that a listed channel is gone from every other category. I collect the result of arrange over the whole value and compare the sorted ids with the sorted ids of the channel list. If rpm were shown both where it is listed and in its home category, the collected list would have five ids instead of four. If a channel were lost, it would have three.

In the same loop I compare each list from arrange with what channels answers for that category. The header describes arrange as what every category shows, in list order, so the two must agree, and a disagreement would mean that two callers see different screens. I assert the sizes first, so a long result ends the test instead of reading past the end. I deliberately do not write down where gpsSpeed goes, because that is the catalog's decision and not the point here.

Deletion is the last place. The comment says that the moved channels form the tail of the catch-all in their shown order, and then admits that there is one moved channel. With one element, any order is the right order. The comparison also permits anything in front of the tail, so it does not say what becomes of channels that the catch-all already held.

I keep that check, correct the comment so that it no longer suggests more than it proves, and add a value in which g lists math:b before math:a while the catch-all holds math:c. After the deletion the catch-all has to store c, b, a. Sorting by the channel list would give c, a, b, and inserting at the front would give b, a, c, so both mistakes become visible. A third category h with its own channel shows that a neighbour is not disturbed.

The risk with sharper tests is to assert something that the program never promised. I therefore expect only what the header or the comments already state: decoding is all or nothing, the moved item takes the anchor's place, a channel from elsewhere lands before the anchor, and deletion keeps the shown order. I leave out ids that are stored but unknown when their category is deleted, because what happens to them still has to be checked. Nothing here needs a new include, since the tests use only calls that the header declares and the helpers ch, ids and groupIDs.

@@ -49,6 +49,15 @@
         {"[{\"id\":\"a\",\"name\":\"A\"}]", defaults},                    // no "channels"
         {"[{\"id\":\"a\",\"name\":\"A\",\"channels\":[1]}]", defaults},   // a number as channel
         {"[{\"id\":\"a\",\"name\":3,\"channels\":[]}]", defaults},        // a number as name
+        // One bad member among good ones: in the second entry, in the first, late in a list. A
+        // reader that kept the good parts would answer {"a", "none"} or {"b", "none"}.
+        {"[{\"id\":\"a\",\"name\":\"A\",\"channels\":[]},"
+         "{\"id\":\"b\",\"name\":\"B\"}]",
+         defaults},
+        {"[{\"id\":\"a\",\"name\":3,\"channels\":[]},"
+         "{\"id\":\"b\",\"name\":\"B\",\"channels\":[]}]",
+         defaults},
+        {"[{\"id\":\"a\",\"name\":\"A\",\"channels\":[\"rpm\",1]}]", defaults},
         {"[]", {"none"}},
         {"[{\"id\":\"a\",\"name\":\"A\",\"channels\":[]}]", {"a", "none"}},
         {"[{\"id\":\"none\",\"name\":\"X\",\"channels\":[]},{\"id\":\"a\",\"name\":\"A\","
@@ -106,6 +115,20 @@
     // math:Foo was shown here a moment ago; being listed in "time" takes it away.
     EXPECT_TRUE(ids(g.channels(QStringLiteral("none"), all)).isEmpty());
     EXPECT_TRUE(g.list[0].channels.contains("ghost"));
+    // Asked for everything at once, the value gives the same answers as category by category.
+    const QList<QList<AnalysisChannel>> shown = g.arrange(all);
+    ASSERT_EQ(shown.size(), g.list.size());
+    QStringList placed;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(ids(shown.at(i)), ids(g.channels(g.list.at(i).id, all))) << i;
+        placed += ids(shown.at(i));
+    }
+    // Each channel turns up exactly once: a listed one is gone from its home, none is lost, and
+    // "ghost" is not among them. Sorted, because where the home rule puts each is not the point.
+    QStringList wanted = ids(all);
+    placed.sort();
+    wanted.sort();
+    EXPECT_EQ(placed, wanted);
     // A deleted home sends the channel to the catch-all.
     g.list.removeAt(g.indexOf(QStringLiteral("temperature")));
     EXPECT_TRUE(ids(g.channels(QStringLiteral("none"), all)).contains("Water Temp"));
@@ -123,6 +146,9 @@
     const Case cases[] = {
         {"a", QStringLiteral("c"), {"b", "c", "a"}},
         {"c", QStringLiteral("a"), {"c", "a", "b"}},
+        // An anchor in the middle: going to the end or to the front would not do here.
+        {"a", QStringLiteral("b"), {"b", "a", "c"}},
+        {"c", QStringLiteral("b"), {"a", "c", "b"}},
         {"b", std::nullopt, {"a", "c", "b"}},
         {"b", QStringLiteral("b"), {"a", "b", "c"}},  // onto itself: nothing
     };
@@ -137,7 +163,8 @@
         g.move(QStringLiteral("math:") + c.moved, QStringLiteral("g"), anchor, all);
         QStringList want;
         for (const QString& w : c.want) want.append(QStringLiteral("math:") + w);
-        EXPECT_EQ(g.list.at(0).channels, want) << c.moved;
+        EXPECT_EQ(g.list.at(0).channels, want)
+            << c.moved << "->" << c.anchor.value_or(QStringLiteral("end")).toStdString();
     }
 }
 
@@ -164,6 +191,30 @@
     EXPECT_TRUE(g.list.at(g.indexOf("none")).channels.isEmpty());
 }
 
+// Here the stored text itself lists every channel, so a move that only added to the target would
+// leave the id in two categories.
+TEST(ChannelGroupsMove, AListedChannelLeavesTheCategoryItCameFrom) {
+    const QList<AnalysisChannel> all{ch("math:a"), ch("math:b"), ch("math:c"), ch("math:d"),
+                                     ch("math:e")};
+    ChannelGroups g(QStringLiteral(
+        "[{\"id\":\"g\",\"name\":\"G\",\"channels\":[\"math:a\",\"math:b\",\"math:c\"]},"
+        "{\"id\":\"h\",\"name\":\"H\",\"channels\":[\"math:d\",\"math:e\"]}]"));
+    // Coming from another category, it lands before the anchor.
+    g.move(QStringLiteral("math:b"), QStringLiteral("h"), QStringLiteral("math:e"), all);
+    EXPECT_EQ(g.list.at(0).channels, (QStringList{"math:a", "math:c"}));
+    EXPECT_EQ(g.list.at(1).channels, (QStringList{"math:d", "math:b", "math:e"}));
+    // Without an anchor it goes to the end of the new category.
+    g.move(QStringLiteral("math:a"), QStringLiteral("h"), std::nullopt, all);
+    EXPECT_EQ(g.list.at(0).channels, QStringList{"math:c"});
+    EXPECT_EQ(g.list.at(1).channels, (QStringList{"math:d", "math:b", "math:e", "math:a"}));
+    // The last one out leaves the category empty but still there.
+    g.move(QStringLiteral("math:c"), QStringLiteral("h"), QStringLiteral("math:d"), all);
+    EXPECT_EQ(groupIDs(g), (QStringList{"g", "h", "none"}));
+    EXPECT_TRUE(g.list.at(0).channels.isEmpty());
+    EXPECT_EQ(g.list.at(1).channels,
+              (QStringList{"math:c", "math:d", "math:b", "math:e", "math:a"}));
+}
+
 TEST(ChannelGroupsMove, CategoriesTakeTheTargetsPlace) {
     const char* raw =
         "[{\"id\":\"X\",\"name\":\"X\",\"channels\":[]},{\"id\":\"Y\",\"name\":\"Y\",\"channels\":"
@@ -179,7 +230,12 @@
     const Case cases[] = {{"X", "Z", {"Y", "Z", "X", "none"}},
                           {"Z", "X", {"Z", "X", "Y", "none"}},
                           {"Y", "Y", {"X", "Y", "Z", "none"}},
+                          // Onto the middle one, from either side.
+                          {"X", "Y", {"Y", "X", "Z", "none"}},
+                          {"Z", "Y", {"X", "Z", "Y", "none"}},
+                          // Unknown as the moved one, then as the target.
                           {"Q", "X", {"X", "Y", "Z", "none"}},
+                          {"X", "Q", {"X", "Y", "Z", "none"}},
                           {"none", "X", {"none", "X", "Y", "Z"}}};
     for (const Case& c : cases) {
         ChannelGroups g(QString::fromUtf8(raw));
@@ -219,8 +275,22 @@
     EXPECT_EQ(g.indexOf(QStringLiteral("engine")), -1);
     const QStringList none = g.list.at(g.indexOf("none")).channels;
     // The moved channels must be the tail of the catch-all, in their shown order; whatever it held
-    // before may precede them. With one moved channel, mid(size - 1) is the last entry.
+    // before may precede them. With one moved channel, mid(size - 1) is the last entry, which says
+    // nothing about the order of several; the value below moves two.
     EXPECT_EQ(none.mid(none.size() - engine.size()), engine);
+    // "g" lists its channels against the order of `maths`, and the catch-all already holds one, so
+    // sorting the moved ones by the channel list or putting them first would both show.
+    const QList<AnalysisChannel> maths{ch("math:a"), ch("math:b"), ch("math:c"), ch("math:d")};
+    ChannelGroups listed(QStringLiteral(
+        "[{\"id\":\"g\",\"name\":\"G\",\"channels\":[\"math:b\",\"math:a\"]},"
+        "{\"id\":\"h\",\"name\":\"H\",\"channels\":[\"math:d\"]},"
+        "{\"id\":\"none\",\"name\":\"Sem categoria\",\"channels\":[\"math:c\"]}]"));
+    ASSERT_EQ(ids(listed.channels(QStringLiteral("g"), maths)),
+              (QStringList{"math:b", "math:a"}));
+    listed.remove(QStringLiteral("g"), maths);
+    ASSERT_EQ(groupIDs(listed), (QStringList{"h", "none"}));
+    EXPECT_EQ(listed.list.at(0).channels, QStringList{"math:d"});
+    EXPECT_EQ(listed.list.at(1).channels, (QStringList{"math:c", "math:b", "math:a"}));
     const QString before = g.raw();
     g.remove(QStringLiteral("none"), all);
     EXPECT_EQ(g.raw(), before);
